JPEG pictures that carry an Exif orientation come out wrong. `decodeImage` stores the rows exactly as they lie in the file, so a photograph saved sideways with a "turn me" tag lands in its slot sideways, with width and height exchanged, although image viewers show it upright. Artwork then looks right in an editor and wrong in the game. Please have JPEG pictures stored upright for all eight orientations, in either Exif byte order. Pictures without a usable orientation must decode as they do today, and an unreadable tag must not make a picture fail.

The JPEG path reads the header, asks for `JCS_EXT_BGRA` output, calls `allocateRows` with `output_width` and `output_height`, and lets libjpeg write each scanline straight into the image. Nothing in that sequence looks at metadata. By default libjpeg skips the APP1 segment that holds Exif data, and it never turns a picture by itself, so the orientation is lost without any sign.

The orientation tag holds a number from 1 to 8 that says which edges of the upright picture the first stored row and the first stored column belong to. Value 1 means that the stored picture is already upright. Values 2 to 4 mirror it or turn it by 180 degrees, and values 5 to 8 also exchange rows and columns. For those last four the present code gets the dimensions of the slot wrong as well as the pixels.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the image becomes 3 by 2 with the pixels a b c d e f. Upright it should be 2 wide and 3 high, with the rows d a, e b and f c. With orientation 3 the size stays 3 by 2, but the pixels should read f e d c b a.

To get the tag I ask libjpeg to keep the APP1 segments by calling `jpeg_save_markers` before `jpeg_read_header`. The limit of 0xFFFF covers the largest segment the format allows, so no Exif block is cut short. The saved segments hang off `marker_list` until decompression finishes, so I can read them right after `jpeg_start_decompress`. APP1 also carries other metadata such as XMP, so I walk the list and take the first segment that begins with the Exif signature.

The alternative is to scan the raw bytes for the segment before libjpeg sees them. That would repeat the marker parsing the library already does, and it would need its own handling of damaged lengths. Saving the marker leaves the framing to libjpeg, and only the small TIFF structure inside the segment is left for this code to read.

That structure states its own byte order, "II" for little-endian or "MM" for big-endian, so the reader has to support both. The file's static assertion about a little-endian machine concerns the pixels and does not help here. I assemble the numbers byte by byte, which also avoids unaligned reads. In little-endian order, an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3, count 1 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same result.

Offsets in the segment come from the file, so they can point anywhere. The reader returns 0 for any byte beyond the segment, and this one rule covers every case. If the directory offset is 0xFFFFFFF0, the entry count reads as 0 and the picture counts as upright. If the count claims more entries than there are, the entries past the end have tag 0 and are passed over. The count is a 16-bit value, so the loop is bounded.

A tag of the wrong type, with a count other than 1, or with a value such as 0 or 9 also means upright. `jpegMessage` is deliberately strict about damaged streams, because libjpeg would otherwise fill in grey. A bad orientation tag is different, since the picture data is intact and such a file decodes today. Refusing it would turn a working picture into a failure.

For the pixels, the simplest approach is to decode as now and then build a second, turned image. The comment at the top of the file argues against that: touching fresh memory is what costs at start-up, and a second copy of the picture is exactly what the design avoids. So I decode one scanline at a time into a single spare row, and distribute its pixels to their final places in the one image.

The eight cases reduce to an origin and two steps. Stored pixel `column` of row `row` goes to `origin + row * rowStep + column * columnStep`. Reversing rows or columns moves the origin to the far end and negates the corresponding step. For the 3 by 2 picture with orientation 6, the upright width is 2, so `columnStep` is 2, `rowStep` is -1 and `origin` is 1. Pixel a goes to index 1, d to 0, b to 3, e to 2, c to 5 and f to 4, which is d a e b f c. With orientation 3, `origin` is 5, `rowStep` is -3 and `columnStep` is -1, which reverses the whole picture. This avoids eight separate loops.

Upright pictures keep the direct path: the same `allocateRows` call and the same scanline loop that writes into the image itself. They are surely the common case, and they should neither pay for the spare row nor risk a different result. The turned path needs an image but no row pointers, so I separate the sizing of the image from `allocateRows`, which then uses the shared part. The size check before decompression needs no change, because `sizeAcceptable` applies the same limit to both sides and exchanging them cannot alter its answer.

The longjmp rule also matters here. An error during `jpeg_read_scanlines` jumps past the C++ frames, so the function that distributes the pixels must not own anything with a destructor. The spare row therefore lives in `Pixels` next to `rows`, which the caller of the `setjmp` function owns. The placement is a few plain local integers, so a truncated turned picture still fails without leaking. `startsWith` has to move above the JPEG code, because the Exif reader uses it too, but its behaviour stays as it is.

Callers see one difference: a JPEG with an orientation from 2 to 8 gives a different image, and from 5 to 8 its width and height are exchanged. `decodeImage` keeps its signature and the meaning of its result, and PNG decoding produces what it did before. On Windows the pictures come from the Windows APIs, so it still has to be checked whether that decoder honours the tag; otherwise a tagged picture would look different on the two systems.

Tests should build a small JPEG from a few flat coloured blocks, large enough that compression does not blur the corners, and insert an APP1 segment with each value from 1 to 8. For each value they should check the width, the height and all four corners, since a swapped pair such as 6 and 8 gives the right size with the wrong corners. One case should use the big-endian form. Others should cover a value of 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must decode exactly like the untagged picture, and the last must still be turned. A turned picture cut off in the middle of its data must still fail.

@@ -20,6 +20,7 @@
 // Both decoders write their rows straight into the image as blue, green, red, alpha bytes,
 // which on a little-endian machine are the image's 0xAARRGGBB pixels: no second copy of a
 // picture is made, which matters at start-up, where first touching fresh memory is what costs.
+// Only a JPEG picture stored turned or mirrored takes a detour, through one spare row.
 static_assert(std::endian::native == std::endian::little);
 
 // The decoders report errors by longjmp. Everything with a destructor is owned by the caller of
@@ -28,6 +29,7 @@
 struct Pixels {
   surfaces::Image image;
   std::vector<unsigned char*> rows;
+  std::vector<std::uint32_t> line;  // the spare row of a turned or mirrored JPEG picture
 };
 
 bool sizeAcceptable(std::uint64_t width, std::uint64_t height) {
@@ -35,16 +37,25 @@
   return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
-void allocateRows(Pixels& pixels, std::int64_t width, std::int64_t height) {
-  surfaces::Image& image = pixels.image;
+void allocateImage(surfaces::Image& image, std::int64_t width, std::int64_t height) {
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width * height));
+}
+
+void allocateRows(Pixels& pixels, std::int64_t width, std::int64_t height) {
+  surfaces::Image& image = pixels.image;
+  allocateImage(image, width, height);
   pixels.rows.resize(static_cast<std::size_t>(height));
   for (std::int64_t row = 0; row < height; ++row) {
     pixels.rows[static_cast<std::size_t>(row)] =
         reinterpret_cast<unsigned char*>(&image.pixels[static_cast<std::size_t>(row * width)]);
   }
+}
+
+bool startsWith(const unsigned char* data, std::size_t size, const unsigned char* magic,
+                std::size_t length) {
+  return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
 // --- PNG
@@ -107,6 +118,47 @@
   return ok;
 }
 
+// --- Exif orientation
+
+constexpr unsigned char exifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t upright = 1;
+
+// The TIFF structure of an Exif segment, in the byte order it states itself. Bytes past its end
+// read as 0, so a corrupt offset or count finds no orientation.
+struct TiffReader {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t read8(std::size_t at) const { return at < size ? data[at] : 0; }
+  std::uint32_t read16(std::size_t at) const {
+    return bigEndian ? (read8(at) << 8) | read8(at + 1) : (read8(at + 1) << 8) | read8(at);
+  }
+  std::uint32_t read32(std::size_t at) const {
+    return bigEndian ? (read16(at) << 16) | read16(at + 2) : (read16(at + 2) << 16) | read16(at);
+  }
+};
+
+// The orientation, 1 to 8, in the first directory; upright when there is no valid one.
+std::uint32_t tiffOrientation(const unsigned char* data, std::size_t size) {
+  static constexpr unsigned char littleMagic[] = {'I', 'I', 0x2A, 0};
+  static constexpr unsigned char bigMagic[] = {'M', 'M', 0, 0x2A};
+  const bool bigEndian = startsWith(data, size, bigMagic, sizeof bigMagic);
+  if (!bigEndian && !startsWith(data, size, littleMagic, sizeof littleMagic)) return upright;
+  const TiffReader tiff{data, size, bigEndian};
+  const std::size_t directory = tiff.read32(4);
+  const std::size_t entries = tiff.read16(directory);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const std::size_t at = directory + 2 + entry * 12;
+    if (tiff.read16(at) != 0x0112) continue;
+    // One value of type 3, a 16-bit number, held in the entry itself.
+    const std::uint32_t value = tiff.read16(at + 8);
+    const bool valid = tiff.read16(at + 2) == 3 && tiff.read32(at + 4) == 1;
+    return valid && value >= 1 && value <= 8 ? value : upright;
+  }
+  return upright;
+}
+
 // --- JPEG
 
 struct JpegErrors {
@@ -122,6 +174,48 @@
 // that is damaged must fail instead.
 void jpegMessage(j_common_ptr common, int level) {
   if (level < 0) jpegFail(common);
+}
+
+// The orientation stated by the first Exif segment; other APP1 segments are passed over.
+std::uint32_t jpegOrientation(const jpeg_decompress_struct& jpeg) {
+  for (auto* marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+    if (startsWith(marker->data, marker->data_length, exifMagic, sizeof exifMagic)) {
+      return tiffOrientation(marker->data + sizeof exifMagic,
+                             marker->data_length - sizeof exifMagic);
+    }
+  }
+  return upright;
+}
+
+// Reads the rows of a picture stored turned or mirrored into an upright image. A stored pixel
+// goes to origin + row * rowStep + column * columnStep. Errors jump out of here, so nothing
+// local may have a destructor.
+void readTurned(jpeg_decompress_struct& jpeg, std::uint32_t orientation, Pixels& pixels) {
+  const std::int64_t width = jpeg.output_width;
+  const std::int64_t height = jpeg.output_height;
+  const bool sidesSwapped = orientation >= 5;
+  std::int64_t origin = 0;
+  std::int64_t rowStep = sidesSwapped ? 1 : width;
+  std::int64_t columnStep = sidesSwapped ? height : 1;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  allocateImage(pixels.image, sidesSwapped ? height : width, sidesSwapped ? width : height);
+  pixels.line.resize(static_cast<std::size_t>(width));
+  auto* line = reinterpret_cast<unsigned char*>(pixels.line.data());
+  while (jpeg.output_scanline < jpeg.output_height) {
+    std::int64_t index = origin + std::int64_t{jpeg.output_scanline} * rowStep;
+    jpeg_read_scanlines(&jpeg, &line, 1);
+    for (const std::uint32_t pixel : pixels.line) {
+      pixels.image.pixels[static_cast<std::size_t>(index)] = pixel;
+      index += columnStep;
+    }
+  }
 }
 
 bool readJpeg(jpeg_decompress_struct& jpeg, JpegErrors& errors, const unsigned char* data,
@@ -129,6 +223,7 @@
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
   jpeg_read_header(&jpeg, TRUE);
   if (!sizeAcceptable(jpeg.image_width, jpeg.image_height)) return false;
   // libjpeg-turbo fills the fourth byte with 0xFF: the picture is opaque.
@@ -136,10 +231,15 @@
   jpeg_start_decompress(&jpeg);
   if (jpeg.output_components != 4) return false;
   pixels.image.hasAlpha = false;
-  allocateRows(pixels, jpeg.output_width, jpeg.output_height);
-  while (jpeg.output_scanline < jpeg.output_height) {
-    jpeg_read_scanlines(&jpeg, &pixels.rows[jpeg.output_scanline],
-                        jpeg.output_height - jpeg.output_scanline);
+  const std::uint32_t orientation = jpegOrientation(jpeg);
+  if (orientation == upright) {
+    allocateRows(pixels, jpeg.output_width, jpeg.output_height);
+    while (jpeg.output_scanline < jpeg.output_height) {
+      jpeg_read_scanlines(&jpeg, &pixels.rows[jpeg.output_scanline],
+                          jpeg.output_height - jpeg.output_scanline);
+    }
+  } else {
+    readTurned(jpeg, orientation, pixels);
   }
   jpeg_finish_decompress(&jpeg);
   return true;
@@ -157,14 +257,9 @@
   return ok;
 }
 
+}  // namespace
+
 // --- Both
-
-bool startsWith(const unsigned char* data, std::size_t size, const unsigned char* magic,
-                std::size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
-}
-
-}  // namespace
 
 bool decodeImage(std::int64_t slot, const unsigned char* data, std::size_t size) {
   static constexpr unsigned char pngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
